When a write fails during a factory reset, the error box does not say which node it concerns. For a motor controller, most steps also share one error text, so the operator cannot tell how far the reset got. With several nodes ticked, the operator has to guess which device is only partly reset.

Every error box for a failed or mismatched write to a controller or I/O module should identify the node and the failed step in its caption. The message bodies, the order of the writes and the rules for when a reset stops should stay as they are.

ResetController sends a series of writes to one node and reports failures through Failed and Error, which receive only a result and a language key. SetMCS, SetCUR, SetACR, KymAdvENA and SetKymMCFG all pass "IDS_SETTING_ERROR", so five different failures look the same. The setAndCompare lambda adds to this, because it uses the same key whenever a reply differs from the value sent. ResetIoModule names MCFG or IOC in its fixed body texts, but it does not name the node either.

This matters because the node list allows several nodes of the same model and firmware to be ticked, and a reset probably goes through all of them. A controller whose SetACR fails has already taken the SetMCS and SetCUR writes, and the later steps are not sent. The operator therefore has a half-reset device, and the box gives neither its id nor the place where the sequence ended. The values needed for a better report, node.id or id and the call just made, are in scope at every failure.

I put the node and the step in the caption and leave the body alone. The controller bodies are finished language texts without placeholders that I know of, and appending to them would mix an id into translated sentences. A new language key would need changes to the language files. The caption is a short label, and UserMessages passes it along with the body, so the headless runner can print it too. For the word before the id I use "IDS_Site", the text the log writer already puts before a node number, so the box and the log name a node the same way.

Changing Error and Failed themselves would be the wrong place. They are members shared with handlers that have no node, such as the gateway settings, and their declarations are in the header. A small free function, ResetErrorCaption, builds the caption for both reset functions. Inside ResetController, a reportError lambda shows the box, and a stepFailed lambda covers the early steps, which share one key. setAndCompare gets the step name as an extra argument and keeps its separate key for a failed call.

Take controller 5 with firmware 1240, and let SetACR return 0. Today the box carries the text of "IDS_SETTING_ERROR", which is exactly what a failed SetMCS would show. If the language file gives "Error" for "IDS_ERR" and "Node" for "IDS_Site", the new caption is "Error - Node:5 - ACR" with the same body. The function still returns there, so KymAdvENA is not sent. For an I/O module with id 9 whose SetIOconfig returns -1, the caption changes from "Error" to "Error - Node:9 - IOC", and the fixed body stays.

The comparison failures need the same care as the failed calls. If SetQER returns 1 but the reply holds 400 instead of 500, setAndCompare still reports "IDS_SETTING_ERROR" and still returns false, so the SetSQT step is skipped as before. The caption now ends in "QER", which separates this case from an SQT mismatch with the same body. A failed SetmACC still uses "IDS_DATA_RECEIVE_ERROR" and does not stop the reset. A failed SetKymMCFG still puts the cached word back before returning.

One assumption needs checking: Failed should treat anything other than 1 as a failure, and Error should only show a box with the "IDS_ERR" caption. The direct checks around these calls compare with 1 and the I/O boxes use that caption, so this is probably true. If Error does anything more, reportError has to do it as well. Any existing test that compares the caption of a reset error exactly would also need a look, whereas tests on the body should be unaffected.

A test should make SetACR fail for one controller and check that the caption contains the node id and "ACR", that the body is unchanged and that no later write goes out. A second test should let SetQER answer with a different value and check for "QER" and a skipped SetSQT. A third should fail both I/O module writes and expect two boxes with the same id, one for MCFG and one for IOC.

@@ -15,6 +15,13 @@
 // Firmware from this version on runs KymAdvSTORE during a controller reset; the advanced-enable
 // step tests f > 1231, the same threshold.
 constexpr uint32_t kFirstAdvancedFirmware = 1232;
+
+// The caption of a factory-reset error box: which node failed and at which step, the node named
+// as in the log, e.g. "Error - Node:5 - ACR".
+std::string ResetErrorCaption(const Language& language, int node, const char* step) {
+    return language.Lookup("IDS_ERR") + " - " + language.Lookup("IDS_Site") + ":" + std::to_string(node) +
+           " - " + step;
+}
 
 }  // namespace
 
@@ -99,18 +106,25 @@
     // Each controller asks for its own confirmation; declining skips only that node.
     if (messages_.Ask(language_.Lookup("IDS_WARING"), question) != Answer::Yes) return;
     KymReply r{};
+    auto reportError = [&](const char* step, const char* key) {
+        messages_.Show(ResetErrorCaption(language_, node.id, step), language_.Lookup(key));
+    };
+    auto stepFailed = [&](int32_t result, const char* step) {
+        if (result != 1) reportError(step, "IDS_SETTING_ERROR");
+        return result != 1;
+    };
     // The steps run in order, and the first failing step ends this node's reset and leaves the
     // later steps unsent.
-    if (Failed(sdk_.SetMCS(handle_, n, 16, 0, &r), "IDS_SETTING_ERROR")) return;
-    if (Failed(sdk_.SetCUR(handle_, n, 12, 0, &r), "IDS_SETTING_ERROR")) return;
+    if (stepFailed(sdk_.SetMCS(handle_, n, 16, 0, &r), "MCS")) return;
+    if (stepFailed(sdk_.SetCUR(handle_, n, 12, 0, &r), "CUR")) return;
     // Firmware below 1207 gets ACR 1, later firmware gets 50.
-    if (Failed(sdk_.SetACR(handle_, n, f < 1207 ? 1 : 50, kAck, &r), "IDS_SETTING_ERROR")) return;
-    if (f > 1231 && Failed(sdk_.KymAdvENA(handle_, n, 100, kAck, &r), "IDS_SETTING_ERROR")) return;
+    if (stepFailed(sdk_.SetACR(handle_, n, f < 1207 ? 1 : 50, kAck, &r), "ACR")) return;
+    if (f > 1231 && stepFailed(sdk_.KymAdvENA(handle_, n, 100, kAck, &r), "AdvENA")) return;
     // 0x0700 combines the kDecelerationByTime, kAccelerationByTime and kAdvancedMotion bits.
     const int32_t factoryMcfg = 0x0700;
     const int32_t previousMcfg = current_.Mcfg();
     r = KymReply{};
-    if (Failed(sdk_.SetKymMCFG(handle_, n, &factoryMcfg, kAck, &r), "IDS_SETTING_ERROR")) {
+    if (stepFailed(sdk_.SetKymMCFG(handle_, n, &factoryMcfg, kAck, &r), "MCFG")) {
         // Puts back the cached word saved above, so a failed write leaves the cache as it was.
         current_.SetMcfg(previousMcfg);
         return;
@@ -118,30 +132,31 @@
     // The cache takes the word the node returned, not the one that was sent.
     current_.SetMcfg(r.field[0]);
     // A set whose reply differs from the value sent did not take.
-    auto setAndCompare = [&](auto call, int32_t value, const char* callFailedKey) {
+    auto setAndCompare = [&](auto call, const char* step, int32_t value, const char* callFailedKey) {
         KymReply reply{};
         const int32_t result = (sdk_.*call)(handle_, n, value, kAck, &reply);
         if (result != 1)
-            Error(callFailedKey);
+            reportError(step, callFailedKey);
         else if (reply.field[0] != value)
-            Error("IDS_SETTING_ERROR");
+            reportError(step, "IDS_SETTING_ERROR");
         return result == 1 && reply.field[0] == value;
     };
     // A non-zero model field 5 selects the ramp parameters; their results are reported but do not
     // stop the reset.
     if (node.model.field[5] != 0) {
-        setAndCompare(&SdkTable::SetmACC, 500, "IDS_DATA_RECEIVE_ERROR");
-        setAndCompare(&SdkTable::SetmDEC, 500, "IDS_DATA_RECEIVE_ERROR");
-        setAndCompare(&SdkTable::SetmMSS, 0, "IDS_SETTING_ERROR");
-        setAndCompare(&SdkTable::SetmMDS, 0, "IDS_SETTING_ERROR");
+        setAndCompare(&SdkTable::SetmACC, "mACC", 500, "IDS_DATA_RECEIVE_ERROR");
+        setAndCompare(&SdkTable::SetmDEC, "mDEC", 500, "IDS_DATA_RECEIVE_ERROR");
+        setAndCompare(&SdkTable::SetmMSS, "mMSS", 0, "IDS_SETTING_ERROR");
+        setAndCompare(&SdkTable::SetmMDS, "mMDS", 0, "IDS_SETTING_ERROR");
         if (f >= kFirstAdvancedFirmware) {
             const int32_t zero = 0;
-            if (sdk_.KymAdvSTORE(handle_, n, &zero, kAck, &r) != 1) Error("IDS_DATA_SEND_EROR_CHECK_DEVICE");
+            if (sdk_.KymAdvSTORE(handle_, n, &zero, kAck, &r) != 1)
+                reportError("AdvSTORE", "IDS_DATA_SEND_EROR_CHECK_DEVICE");
         }
     }
     // Only a failed QER set skips the final SQT set.
-    if (!setAndCompare(&SdkTable::SetQER, 500, "IDS_SETTING_ERROR")) return;
-    setAndCompare(&SdkTable::SetSQT, 1000, "IDS_SETTING_ERROR");
+    if (!setAndCompare(&SdkTable::SetQER, "QER", 500, "IDS_SETTING_ERROR")) return;
+    setAndCompare(&SdkTable::SetSQT, "SQT", 1000, "IDS_SETTING_ERROR");
 }
 
 void WindowLogic::ResetIoModule(int id) {
@@ -151,9 +166,9 @@
     // The two writes are independent: a failed MCFG write still lets the I/O configuration go out
     // with all 16 bits of allInputs set.
     if (sdk_.SetKYDMCFG(handle_, n, &zero, kAck, &r) != 1)
-        messages_.Show(language_.Lookup("IDS_ERR"), "设置MCFG失败");
+        messages_.Show(ResetErrorCaption(language_, id, "MCFG"), "设置MCFG失败");
     if (sdk_.SetIOconfig(handle_, n, &allInputs, kAck, &r) != 1)
-        messages_.Show(language_.Lookup("IDS_ERR"), "设置IOC失败");
+        messages_.Show(ResetErrorCaption(language_, id, "IOC"), "设置IOC失败");
 }
 
 }  // namespace norvane::bench
